The tests in TestInstanceChannel that run the real app handle a copy that fails badly. If it cannot be started, the test carries on and reports something misleading. If it dies before it listens or resumes, the test waits out the full minute. A kept recording that is missing is read anyway, and a copy that ends just before the SIGTERM check can turn that signal on the test run itself. Such tests should fail promptly at the real cause, without touching other processes. The hand-off between two copies should also require a normal exit.

These tests drive the real app through QProcess, so a copy that does not start or dies early is the failure they most need to report clearly. At present several helpers hide it. The common cause is that the helpers have no way to tell the calling test that they failed, so the test continues on an assumption that no longer holds.

The first case is startApp. It is a void helper that ends with QVERIFY(app.waitForStarted(10000)). When that check fails, QVERIFY records the failure and returns, but it returns only from startApp. The test that called it goes on as if the copy were running. The fix is to let startApp return a bool and have each test verify it, because a QVERIFY in the test function itself does end the test.

runApp shows the misleading result. Suppose PW_APP cannot be executed and a test calls runApp with "--stop". Under the present lines startApp fails, then p.waitForFinished(60000) returns false because there is no process to wait for, and runApp returns "(still running)". That is the opposite of what happened. With the new lines runApp returns "(did not start)", and startApp has already printed QProcess's errorString, which gives the reason. I keep the string convention that runApp already uses, since its callers compare its result as text.

The second case is the wait for the socket. Three tests use QTRY_VERIFY_WITH_TIMEOUT on QFileInfo::exists with 60000 ms. That condition looks only at the file, so if the first copy exits after one second, the test still polls for the remaining 59 seconds and then says only that the file does not exist. The useful condition is that the file appears while the copy is still running. I put that into waitWhileRunning, which takes the process and a predicate and returns false as soon as the process is no longer in the Running state.

Shortening the timeout would be simpler, but it would be wrong. The 60 seconds leave room for a slow machine, and a copy that is merely slow must still pass. Watching QProcess::state() separates slow from dead without touching that limit. The state is kept up to date because QTest::qWaitFor processes events between polls, as the old macro did.

The third case is the stored recording. loadStored returns an optional, which is empty when there is no file or the file holds no usable recording. keepRecording ignores the result of save and then dereferences loadStored() directly, and terminationKeepsTheLastSecond does the same on every poll. If the folder is not writable, or the app wrongly removes the recording, that is undefined behaviour instead of a failed check. A regression that drops the recording is just the sort of thing this test should report, so it must not depend on what an empty optional happens to contain.

keepRecording therefore returns an optional itself, empty when either the save or the reading back fails. Both callers verify it and then bind kept to the value, so the later comparisons against kept read as they do now. In the polling predicate a missing recording simply counts as not resumed yet. The test then fails when the copy ends or when the time runs out.

The fourth case has the worst effect. terminationKeepsTheLastSecond calls ::kill(pid_t(app.processId()), SIGTERM). QProcess::processId() returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's process group. Take a copy that resumes the recording and then crashes during the 2500 ms pause. Under the present lines the call becomes kill(0, SIGTERM), so the test program receives the signal, and so may the runner that started it. With the new lines pid is 0, QVERIFY(pid > 0) fails, and no signal is sent.

I read the pid before taking signalled, so that the timestamp still stands directly before the kill. The later check allows lastSeen to be at most 1000 ms older than signalled, and nothing slow should come between the two. I considered app.terminate(), which sends SIGTERM on Unix and avoids the pid altogether. However, the existing check that the signal was actually delivered depends on the return value of ::kill, and I do not want to lose it.

In twoCopiesOfTheApp the second copy is checked only by its exit code. Qt documents exitCode() as meaningful only after a normal exit, so I add the exitStatus() comparison that secondStartHandsOff already makes for the same kind of hand-off. The program should satisfy it as it stands, because that other test requires a normal exit from a second start too. I also keep name computed before the first copy starts, and pass it to waitUntilListening. The helper therefore takes the socket's path, not the folder, and the moment at which the name is derived does not move.

secondStartHandsOff needs only the verified start. Today, if the copy never starts, state() is NotRunning at once, so the wait passes, and the test goes on to blame the count of showRequested signals. Stopping at the start gives the right cause. I mark startApp as [[nodiscard]] so that a test added later gets a compiler warning if it ignores the result.

No expectation is loosened. The socket must still appear within 60 seconds, the resumed lastSeen must still be later than the kept one, and the pause after it is still 2500 ms. When the app behaves, every test takes the same path as before. The cases to pin down are the failing ones, and they can be tried by hand by pointing PW_APP at a missing file or at a program that exits immediately. Each test that starts a copy should then stop at its first check on that copy.

@@ -39,22 +39,38 @@
 private:
     QTemporaryDir runtime;  // 0700, as a runtime folder must be
 
-    void startApp(QProcess& app, const QString& home, const QStringList& args = {}) {
+    // False when the copy did not start. The test itself must check this: a
+    // QVERIFY in here would end only this helper, and the test would go on.
+    [[nodiscard]] bool startApp(QProcess& app, const QString& home, const QStringList& args = {}) {
         app.setProcessEnvironment(appEnvironment(home, runtime.path()));
         app.setProcessChannelMode(args.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(PW_APP), args);
-        QVERIFY(app.waitForStarted(10000));
+        if (app.waitForStarted(10000)) return true;
+        qWarning("The app did not start: %s", qPrintable(app.errorString()));
+        return false;
+    }
+    // Waits until `done` holds; false when the time runs out, and at once
+    // when the copy ends first, as nothing more is to be expected of it.
+    static bool waitWhileRunning(QProcess& app, const std::function<bool()>& done) {
+        bool met = false;
+        const auto settled = [&] { return app.state() != QProcess::Running || (met = done()); };
+        return QTest::qWaitFor(settled, 60000) && met;
+    }
+    // Waits until the copy has made its socket, given by its path.
+    static bool waitUntilListening(QProcess& app, const QString& name) {
+        return waitWhileRunning(app, [&] { return QFileInfo::exists(name); });
     }
     // Runs a second start to its end; its first line of output.
     QString runApp(const QString& home, const QStringList& args) {
         QProcess p;
-        startApp(p, home, args);
+        if (!startApp(p, home, args)) return QStringLiteral("(did not start)");
         if (!p.waitForFinished(60000)) return QStringLiteral("(still running)");
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QStringLiteral("(failed)");
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // A recording kept from an earlier run, last seen `agoMs` before now.
-    static away::StoredRecording keepRecording(const QString& docs, qint64 agoMs) {
+    // Nothing when it could not be written or read back.
+    static std::optional<away::StoredRecording> keepRecording(const QString& docs, qint64 agoMs) {
         ActiveRecording r;
         r.startTime = QDateTime::currentDateTime().addMSecs(-agoMs - 3'600'000);
         r.taskId = QStringLiteral("task-r");
@@ -62,8 +78,10 @@
         r.displayLabel = QStringLiteral("Research • Writing");
         r.color = 0xFF4CAF50u;
         const QDateTime lastSeen = QDateTime::currentDateTime().addMSecs(-agoMs);
-        RecordingPersistence(docs).save(r, lastSeen);
-        return {r, RecordingPersistence(docs).loadStored()->lastSeen};
+        if (!RecordingPersistence(docs).save(r, lastSeen)) return std::nullopt;
+        const auto stored = RecordingPersistence(docs).loadStored();
+        if (!stored) return std::nullopt;
+        return away::StoredRecording{r, stored->lastSeen};
     }
     static void endApp(QProcess& app) {
         app.terminate();
@@ -109,7 +127,7 @@
         QSignalSpy shown(&running, &InstanceChannel::showRequested);
 
         QProcess second;
-        startApp(second, home.path());
+        QVERIFY(startApp(second, home.path()));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -166,8 +184,8 @@
                                                         QStringLiteral("act-w")));
         }
         QProcess first;
-        startApp(first, home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::serverName(docs)), 60000);
+        QVERIFY(startApp(first, home.path()));
+        QVERIFY(waitUntilListening(first, InstanceChannel::serverName(docs)));
 
         QCOMPARE(runApp(home.path(), {"--start-last"}), QStringLiteral("Recording Research • Writing"));
         QVERIFY(RecordingPersistence(docs).load());
@@ -187,10 +205,12 @@
         QTemporaryDir home;
         const QString docs = home.path() + "/Documents";
         QVERIFY(QDir().mkpath(docs));
-        const away::StoredRecording kept = keepRecording(docs, 2 * 24 * 3'600'000LL);
+        const auto saved = keepRecording(docs, 2 * 24 * 3'600'000LL);
+        QVERIFY(saved);
+        const away::StoredRecording& kept = *saved;
         QProcess first;
-        startApp(first, home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::serverName(docs)), 60000);
+        QVERIFY(startApp(first, home.path()));
+        QVERIFY(waitUntilListening(first, InstanceChannel::serverName(docs)));
 
         QCOMPARE(runApp(home.path(), {}), QString());
         QCOMPARE(runApp(home.path(), {"--start-last"}),
@@ -213,17 +233,29 @@
         QTemporaryDir home;
         const QString docs = home.path() + "/Documents";
         QVERIFY(QDir().mkpath(docs));
-        const away::StoredRecording kept = keepRecording(docs, 60'000);  // short: resumed without asking
+        const auto saved = keepRecording(docs, 60'000);  // short: resumed without asking
+        QVERIFY(saved);
+        const away::StoredRecording& kept = *saved;
         QProcess app;
-        startApp(app, home.path());
+        QVERIFY(startApp(app, home.path()));
         // Resumed: the file is written once at the resume.
         QDateTime resumed;
-        QTRY_VERIFY_WITH_TIMEOUT((resumed = RecordingPersistence(docs).loadStored()->lastSeen) > kept.lastSeen, 60000);
+        const bool wasResumed = waitWhileRunning(app, [&] {
+            const auto stored = RecordingPersistence(docs).loadStored();
+            if (!stored) return false;
+            resumed = stored->lastSeen;
+            return resumed > kept.lastSeen;
+        });
+        QVERIFY(wasResumed);
         // Long enough after that write that a lost tail would show.
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > resumed.addMSecs(2500), 10000);
 
+        // 0 once the app has ended; kill() would then signal the test's own
+        // process group.
+        const qint64 pid = app.processId();
+        QVERIFY(pid > 0);
         const QDateTime signalled = QDateTime::currentDateTime();
-        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -242,12 +274,13 @@
         QTemporaryDir home;
         const QString name = InstanceChannel::serverName(home.path() + "/Documents");
         QProcess first;
-        startApp(first, home.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), 60000);
+        QVERIFY(startApp(first, home.path()));
+        QVERIFY(waitUntilListening(first, name));
 
         QProcess second;
-        startApp(second, home.path());
+        QVERIFY(startApp(second, home.path()));
         QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
